The placement tests stop once a refused piece is back in its slot, so a piece that gets stuck there would go unnoticed. Please cover dragging a refused piece again onto cells where it fits, both in a fresh game and after a restart.

The restart test currently ends with a refusal. The third piece is dropped on (13, 9), gets 30 frames to fly back, passes `ExpectHome`, and `Pieces().size()` is still 2. That shows that the occupied cell is respected, but not that the piece is usable afterwards. `ExpectHome` compares the holding slot, the drag flag, the parent and the local position. A slot that satisfied all of these and then ignored the next press would still pass. The same check would also pass if the reloaded scene refused every cell, free ones included.

I cover the fresh game with a separate test. Extending the parameterised refusal cases is less suitable, because their shapes differ and would probably each need their own fitting cell. An I0 dropped with its anchor on (17, 9) needs x 15 to 18, and (18, 9) is closed, so it goes home. Dropped next on (15, 9), it needs x 13 to 16, which are free. The slot must then be empty, the one piece must have coords (15, 9), and the material must be the one for Corn. The refused attempt also covered (17, 9), so I check that the saved island does not list that cell as filled.

For the restart, I reuse the piece that has just been sent home and drop it on (17, 9), the free cell beyond the right end of the rebuilt I0. With the present lines the test finishes at 2 pieces. With the new ones it continues to 3, with the slot empty and (17, 9) no longer empty. Together, the two drops pin the restored occupancy from both sides: (13, 9) refuses the Dot and (17, 9) accepts it.

The second drag must start only after the piece has come to rest, so both places keep the 30 frame wait and `ExpectHome` ahead of it. After the restart I check the number of pieces and the cell rather than an index into `Pieces()`, because the position of a newly placed piece in that list is not what this test is about. The game code needs no change for this.

@@ -162,6 +162,23 @@
     EXPECT_EQ(SavedIsland()["locatedFields"].size(), 1u);
 }
 
+TEST_F(PlacementTest, ARefusedPieceCanBeDraggedAgainAndPlacedWhereItFits) {
+    LoadAndPlay();
+    FieldController* field = Generate(FieldShape::I0, PoolType::Corn);
+    // The first try needs x 15 to 18, and (18, 9) is closed. The second needs only x 13 to 16.
+    DropOn(17, 9);
+    Frames(30);
+    ExpectHome(field);
+
+    DropOn(15, 9);
+    EXPECT_TRUE(Slot()->IsEmpty()) << "the slot let go of it on the second try";
+    Json pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]["coords"], Json::array({15, 9}));
+    EXPECT_EQ(field->CurrentMaterial(), Materials().GetFieldMat(PoolType::Corn));
+    EXPECT_FALSE(HasFilled(SavedIsland(), 17, 9)) << "the refused try left nothing behind";
+}
+
 TEST_F(PlacementTest, WhileAPieceIsDraggedPlacedPiecesFadeAndTakeTheirOwnLookAfter) {
     LoadAndPlay();
     FieldController* first = Generate(FieldShape::Dot, PoolType::Wheat);
@@ -259,6 +276,11 @@
     Frames(30);
     ExpectHome(third);
     EXPECT_EQ(Pieces().size(), 2u);
+    // (17, 9) lies just past the right end of the I0 and is free, so the same piece fits there.
+    DropOn(17, 9);
+    EXPECT_TRUE(Slot()->IsEmpty());
+    EXPECT_EQ(Pieces().size(), 3u);
+    EXPECT_FALSE(Cell(17, 9)["empty"].get<bool>());
 }
 
 }  // namespace
